When shellOpen cannot open a target, it logs the same "nothing could open" warning with the address, whatever went wrong. A missing opener, an opener that ran and gave up, a shell that crashed and a shell that never started cannot be told apart. The warning should also give the reason, so that a broken desktop setup can be diagnosed. Return codes stay as they are.

The information exists at the moment it is needed, but it is discarded. The finished slot receives both the exit code and the exit status, and folds them into the single bool outcome->opened. The errorOccurred slot, which acts only on QProcess::FailedToStart, sets outcome->ended and ignores the text that QProcess holds about the failure. By the time LogWarning runs, only ended and opened are left, so the message can name the address and nothing else. Standard output and standard error of the process go to the null device, so this warning is probably the only trace of what happened.

I replace opened with a string, failure, that stays empty on success and otherwise holds the reason. Keeping the bool beside the string would allow the two to disagree, whereas an empty string already means that nothing went wrong. Each slot knows its own cause, so each one writes the text. The alternative is to store the raw code, status and process error and compose the text after waitUntil, but the process may already be deleted by then, and its errorString with it. The outcome is shared with the slots, so a string in it is as safe as the bool is today.

The finished slot has three failing cases. A status other than NormalExit concerns the process that QProcess started, which is the shell, so the text says that the shell crashed. Codes 126 and 127 are what a POSIX shell uses for a command that is not executable or not found, so they read as an opener that could not be run. An opener could in principle return one of these codes itself, so the number stays in the text. Any other non-zero code is reported as the opener's own exit code. The slot may run after shellOpen has returned, so it captures a copy of the opener's name and does not reach for opener_ through this.

Suppose the opener is set to a program that does not exist, and the shell ends with 127. At present, opened is false and the warning is "nothing could open " followed by the address. With the new lines, the same text continues with ": ", the opener's name and " could not be run (exit code 127)". If xdg-open ends with 3, the warning now finishes with "xdg-open ended with exit code 3". With code 0, failure stays empty and the result is kOpened, as before.

The start of the warning does not change, so a search for the old wording still finds it. The condition for kNoAssociation selects the same cases, because each failing path writes a non-empty text. A shell that is still running when the wait gives up has ended set to false and still counts as opened, without a warning. Tests can use setOpener with a missing program and with a script that exits with 3, then check that both return 31 and that the two log lines give different reasons.

@@ -529,7 +529,8 @@
     // on through wait.
     struct Outcome {
         bool ended = false;
-        bool opened = false;
+        // Why nothing was opened, for the log; empty when the target was opened.
+        std::string failure;
     };
     // Shared with both slots, which may run after this call has returned if the wait gives up
     // first; the process deletes itself from within them.
@@ -547,11 +548,20 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [outcome, process](int code, QProcess::ExitStatus status) {
+                     [outcome, process, opener = fromQString(opener_)](
+                         int code, QProcess::ExitStatus status) {
                          outcome->ended = true;
                          // Only a normal exit with code 0 counts as opened; a crash or a non-zero
-                         // code is reported as no association.
-                         outcome->opened = status == QProcess::NormalExit && code == 0;
+                         // code is reported as no association. A shell answers 126 for a command
+                         // that is not executable and 127 for one that is not found.
+                         if (status != QProcess::NormalExit)
+                             outcome->failure = "the shell crashed";
+                         else if (code == 126 || code == 127)
+                             outcome->failure = opener + " could not be run (exit code " +
+                                                std::to_string(code) + ")";
+                         else if (code != 0)
+                             outcome->failure =
+                                 opener + " ended with exit code " + std::to_string(code);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -561,14 +571,17 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          outcome->ended = true;
+                         outcome->failure =
+                             "the shell did not start: " + fromQString(process->errorString());
                          process->deleteLater();
                      });
     process->start();
     // The shell answers within its own limit; this one only guards against a shell that hangs.
     waitUntil([&outcome] { return outcome->ended; }, 2 * kOpenerVerdictMs);
     // If the wait ran out with the shell still going, the target is taken as opened.
-    if (outcome->ended && !outcome->opened) {
-        LogWarning("QtPlatform", "nothing could open " + fromQString(classified.url.toString()));
+    if (outcome->ended && !outcome->failure.empty()) {
+        LogWarning("QtPlatform", "nothing could open " + fromQString(classified.url.toString()) +
+                                     ": " + outcome->failure);
         return kNoAssociation;
     }
     return kOpened;
